The chat step tests check only the two extremes of when a reply can arrive: at no cost in app time, or after the thirty-second watch has spoken. Nothing covers a reply that is held for a while but still arrives in time, where the deck must be built and the watch must stay silent. The late-reply test also never looks at the screen just before the mark, so a watch that speaks slightly early would pass there. Please cover both, and hold the loosely written deck and the late deck to the same full set of expectations.

The chat step has two things racing each other: the reply from the service and a watch that speaks thirty seconds after the step began. What the user sees depends on which comes first, so the tests should look at both sides of that mark. At present they look closely at one side and only glance at the other.

ReadsALooselyWrittenDeck ends by checking that the notification's Description is still empty, and its comment explains that this shows the watch was stopped. But that test waits with RunUntil, and RunUntil moves the clock only while no web transfer is out. The reply therefore costs no app time and arrives with practically the whole thirty seconds still left. The check proves that the watch is stopped at some point before the mark, not that it is stopped promptly.

AReplyLaterThanTheWatchStillBuildsTheDeck covers the other extreme. It holds the reply with the chat=noreply fault, moves the clock to 30.2 seconds after the start in steps of 0.5, and then checks the watch's message and the hidden panels. The builder is not inspected at any moment between the request reaching the server and that point.

A concrete value shows what this lets through. Suppose the watch spoke at 28 seconds while a request was still out. SlidingNotification keeps a notice for 3 seconds by default, so at 30.2 seconds it would probably still be on, with texts::kWatch as its Description and the loading panel hidden. The present checks would all hold. If the test also stops at 29.8 seconds and expects a silent notification there, the same early watch fails, because isOn() is already true.

The second example is a reply released at 28 seconds. Today no test does this. If the builder stopped its watch only after some seconds of picture work, the loosely written deck would still pass, since its mark is nearly thirty seconds away when the reply is read. With a release at 28 seconds only about two seconds remain, and a watch that is stopped too late puts its message into Description, where the new check expects an empty text.

So I want a parameterised test, ChatHeldReplyTest, whose parameter is the second at which the held reply is let go. I choose 5, 15 and 28: a short wait, a middling one, and one close to the mark. I stay at 28 rather than 29.9 because the clock moves in steps of 0.5 there and Pass may go slightly beyond its target. The case is about a reply that is in time, so it should not depend on rounding.

The machinery for this is already proven by the late-reply test. SetFault with chat=noreply holds the reply, ClearFault releases it, and the builder carries on from it. Pass has to be used for the waiting part, because it moves the clock while a transfer is out. After the release RunUntil is the right choice, since it keeps the clock still until the reply is in, so the reply really arrives at about the chosen second.

An empty Description means something only if the mark has gone by. The existing comment says that the pauses between five pictures add up to more than thirty seconds, so by the time MainPage shows, the mark should be well behind. I check this explicitly by comparing live.now() with began + 30. If the pauses are ever shortened, the test then says that it no longer proves anything about the watch, instead of passing quietly.

Both held-reply tests need the same view of the builder before the mark, so I put it into ExpectStillWriting. It expects the status text kWriting, a visible LoadingPanel, no MainPage, a notification that is off and has no text, and empty Content and SlideContents. I leave CancelButton out of it. The present checks establish only that this button is hidden after a failure or after the watch, and I would rather not assume here when it first appears.

In the late-reply test I split the single jump in two. The clock first goes to 29.8 seconds in steps of 0.1, where the builder must still be writing, and then 0.4 seconds further, where the watch must have spoken. The step is 0.1 because 0.5 could carry the clock past the mark before the first look. Pass(0.4, 0.1) is the same crossing the failure test already makes, so the two tests agree on where the mark lies.

The watch's outcome is also described twice, and differently. The failure test checks isOn(), the Title "Error" and the Description, while the late-reply test checks isOn(), the Description and the two hidden objects. I take the union as ExpectWatchSpoke and use it in both. It is one watch with one message, and in the failure test both LoadingPanel and CancelButton are already hidden before it speaks, so the wider set should hold in each place.

The deck has the same problem. The loosely written one is checked for titles, slide texts and picture requests, but not for the sizes of Images and videoContents or for the hidden KeywordsPage. The late one is checked for exactly those, but not for its titles or texts. ExpectWholeDeck holds all of them, together with a single chat request. It asserts the size of videoContents before it calls front(), so an empty deck gives a failure rather than undefined behaviour. An ASSERT in a void helper leaves only the helper, so a test's remaining checks still run.

An alternative is to fold the late reply into the parameterised test with 30.2 as a further value. I decide against it, because the expectations are opposite on the two sides of the mark, and the body would need a branch on its own parameter. Two tests that share helpers read more plainly, and a failing name such as At28Seconds tells at once which side broke.

One small addition belongs to the failure test. After its extra thirty seconds it checks requests and pages, but not the message. I add a check that Description is still texts::kWatch, which pins that the watch's text is the final one on that path too. No existing check is dropped, and since only the tests change, the builder behaves as before. The added cost is three short runs on the manual clock, where the held seconds take hardly any wall time.

@@ -1,5 +1,6 @@
 // The chat step over the real web stack: replies it cannot use, the 30-second watch, a reply it
-// reads though it is loosely written, and a reply that comes after the watch has spoken.
+// reads though it is loosely written, and a held reply that comes while the watch is still silent
+// or after it has spoken.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,43 @@
     const bool begun = live.RunUntil([&] { return live.builder().LoadingStatus->text() == kWriting; });
     EXPECT_TRUE(begun);
     return live.app->engine().timeSeconds();
+}
+
+// The builder while the chat reply is out and the watch has not spoken.
+void ExpectStillWriting(const LiveBuilder& live) {
+    EXPECT_EQ(live.builder().LoadingStatus->text(), kWriting);
+    EXPECT_TRUE(live.Shown("LoadingPanel"));
+    EXPECT_FALSE(live.Shown("MainPage"));
+    EXPECT_FALSE(live.notification().isOn());
+    EXPECT_EQ(live.notification().Description, "");
+    EXPECT_TRUE(live.builder().Content.empty());
+    EXPECT_TRUE(live.builder().SlideContents.empty());
+}
+
+// The builder just after the watch has spoken.
+void ExpectWatchSpoke(const LiveBuilder& live) {
+    EXPECT_TRUE(live.notification().isOn());
+    EXPECT_EQ(live.notification().Title, "Error");
+    EXPECT_EQ(live.notification().Description, texts::kWatch);
+    EXPECT_FALSE(live.Shown("LoadingPanel"));
+    EXPECT_FALSE(live.Shown("CancelButton"));
+}
+
+// The finished deck, made from one chat reply; to be called once the main page shows.
+void ExpectWholeDeck(const LiveBuilder& live) {
+    const auto& b = live.builder();
+    EXPECT_FALSE(live.Shown("KeywordsPage"));
+    EXPECT_EQ(live.server.RequestCount("chat"), 1);
+    EXPECT_EQ(live.server.RequestCount("image"), 5);
+    EXPECT_EQ(b.Images.size(), 6u);
+    EXPECT_EQ(b.SlideContents.size(), 6u);
+    // Starts at 1 because the first slide stands apart: there are six contents but only five
+    // titles.
+    for (std::size_t i = 1; i < b.SlideContents.size(); ++i) EXPECT_GT(b.SlideContents[i].size(), 1u);
+    EXPECT_EQ(b.SlideTitles.size(), 5u);
+    for (const auto& title : b.SlideTitles) EXPECT_FALSE(title.empty());
+    ASSERT_EQ(b.videoContents.size(), 6u);
+    EXPECT_FALSE(b.videoContents.front().Title.empty());
 }
 
 class ChatFailureTest : public ::testing::TestWithParam<const char*> {};
@@ -51,9 +89,7 @@
     ASSERT_TRUE(live.Pass(began + 29.8 - live.now(), 0.2));
     EXPECT_EQ(live.notification().Description, texts::kNotWritten);
     ASSERT_TRUE(live.Pass(0.4, 0.1));
-    EXPECT_TRUE(live.notification().isOn());
-    EXPECT_EQ(live.notification().Title, "Error");
-    EXPECT_EQ(live.notification().Description, texts::kWatch);
+    ExpectWatchSpoke(live);
 
     // Another thirty seconds show that neither message leads to a new chat request or to any
     // picture.
@@ -64,6 +100,7 @@
     EXPECT_FALSE(live.Shown("MainPage"));
     EXPECT_FALSE(live.Shown("LoadingPanel"));
     EXPECT_TRUE(live.Shown("KeywordsPage"));
+    EXPECT_EQ(live.notification().Description, texts::kWatch);  // the watch has the last word
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, ChatFailureTest,
@@ -88,19 +125,39 @@
     live.Make("Solar energy");
     ASSERT_TRUE(live.RunUntil([&] { return live.Shown("MainPage"); }));
 
-    const auto& b = live.builder();
-    EXPECT_EQ(b.SlideContents.size(), 6u);
-    ASSERT_EQ(b.SlideTitles.size(), 5u);
-    for (const auto& title : b.SlideTitles) EXPECT_FALSE(title.empty());
-    // Starts at 1 because the first slide stands apart: there are six contents but only five
-    // titles.
-    for (std::size_t i = 1; i < b.SlideContents.size(); ++i) EXPECT_GT(b.SlideContents[i].size(), 1u);
-    EXPECT_FALSE(b.videoContents.front().Title.empty());
-    EXPECT_EQ(live.server.RequestCount("image"), 5);
+    ExpectWholeDeck(live);
     // The pauses between five pictures add up to more than thirty seconds, so an empty text also
     // shows that the watch was stopped once the reply had been read.
     EXPECT_EQ(live.notification().Description, "");
 }
+
+class ChatHeldReplyTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the second of the chat step at which the held reply is let go, always before
+// the watch would speak.
+TEST_P(ChatHeldReplyTest, BuildsTheDeckAndKeepsTheWatchSilent) {
+    LiveBuilder live;
+    ASSERT_TRUE(live.configured());
+    ASSERT_TRUE(live.SetFault("chat=noreply"));
+    const double began = StartChat(live, "Solar energy");
+    ASSERT_TRUE(live.RunUntil([&] { return live.server.RequestCount("chat") == 1; }));
+
+    ASSERT_TRUE(live.Pass(began + GetParam() - live.now(), 0.5));
+    ExpectStillWriting(live);
+
+    live.ClearFault("chat");
+    ASSERT_TRUE(live.RunUntil([&] { return live.Shown("MainPage"); }));
+    ExpectWholeDeck(live);
+    // The silence counts only because the watch's mark has gone by while the pictures were made.
+    EXPECT_GT(live.now(), began + 30);
+    EXPECT_FALSE(live.notification().isOn());
+    EXPECT_EQ(live.notification().Description, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, ChatHeldReplyTest, ::testing::Values(5, 15, 28),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "Seconds";
+                         });
 
 TEST(BuilderChat, AReplyLaterThanTheWatchStillBuildsTheDeck) {
     LiveBuilder live;
@@ -113,21 +170,17 @@
 
     // Pass moves the clock even while a request is out. RunUntil would hold it still and never
     // reach the watch.
-    ASSERT_TRUE(live.Pass(began + 30.2 - live.now(), 0.5));
-    EXPECT_TRUE(live.notification().isOn());
-    EXPECT_EQ(live.notification().Description, texts::kWatch);
-    EXPECT_FALSE(live.Shown("LoadingPanel"));
-    EXPECT_FALSE(live.Shown("CancelButton"));
+    ASSERT_TRUE(live.Pass(began + 29.8 - live.now(), 0.1));
+    ExpectStillWriting(live);
+    ASSERT_TRUE(live.Pass(0.4, 0.1));
+    ExpectWatchSpoke(live);
 
     // Lifting the fault releases the held reply, and the builder carries on from it although the
     // watch has already hidden the loading panel.
     live.ClearFault("chat");
     ASSERT_TRUE(live.RunUntil([&] { return live.builder().SlideContents.size() == 6; }));
     ASSERT_TRUE(live.RunUntil([&] { return live.Shown("MainPage"); }));
-    EXPECT_EQ(live.server.RequestCount("image"), 5);
-    EXPECT_EQ(live.builder().Images.size(), 6u);
-    EXPECT_EQ(live.builder().videoContents.size(), 6u);
-    EXPECT_FALSE(live.Shown("KeywordsPage"));
+    ExpectWholeDeck(live);
     EXPECT_EQ(live.notification().Description, texts::kWatch);  // nothing else went wrong
 }
 
